When a host call on the editor view fails part way, the view is left half done. A failed `attached` answers `kResultFalse` but can leave the component on the host's window and the view still counting as attached. In `removed`, one failing step skips the remaining ones, and in `setFrame` a failed resize skips the run loop reconnection. A failed connection also loses a reference to the host's run loop. A refused attach should be undone as a removal would undo it, and cleanup should continue past a failing step. Failures should still answer `kResultFalse`, and the log should say which removal step failed.

The calls in question already keep exceptions away from the host: `attached`, `removed` and `setFrame` run their bodies inside `Guarded`, and an exception becomes `kResultFalse`. What the guard does not do is repair state. It abandons the body at the throwing statement, so whatever was done before stays done and whatever came after never happens. For calls that put a window up, take it down or switch its run loop, that is the wrong place to stop.

Take `attached` with a parent window of 0x4200007 and suppose that something throws late in the body, for instance in `ConnectRunLoop`. By then the component is on the host's window and `systemWindow` holds 0x4200007. The host receives `kResultFalse` and may well never call `removed`, because from its side nothing was attached. A later `setFrame` tests `systemWindow`, finds it set and connects a run loop for a view that was refused. With the new lines the same input still answers `kResultFalse`, but `systemWindow` is null afterwards and the component is off the desktop.

`removed` has the opposite problem. If `root->DetachOpenGL()` throws, the run loop is already disconnected and MIDI learn is ended, but the root stays visible, the component stays on the desktop and `systemWindow` keeps the old window. The host is about to destroy that window whatever we answer. After the change, the failing detach is reported, the root is hidden, the component leaves the desktop, `systemWindow` becomes null, and the answer is still `kResultFalse` because one step failed.

The cure in `removed` is a guard for each step instead of one guard for the sequence. I keep the outer `Guarded` and add a small local helper that runs a step through `Guarded` and remembers a failure in the overall result. Each step passes its own description, such as "JucedBaseView::removed, OpenGL", so the log can tell a failed detach from a failed window removal. All descriptions still begin with the method's name, so someone searching the log for it finds them. If two steps fail, there are two reports, which I prefer to hiding the second.

The order of the steps in `removed` does not change. The run loop still goes before the components, and OpenGL is still detached before the view leaves the desktop. The assignment of null to `systemWindow` cannot throw, so it needs no step of its own and is now always reached once the steps have run.

For `attached` I considered a separate rollback with only the steps it has reached, but that would duplicate the list in `removed` and need a record of progress. Since `removed` tolerates a partly attached view, with its `isOnDesktop` test and its check on `root`, calling it after a failure is enough. One side effect comes along: a failed attach also ends MIDI learn. That seems right to me, because the comment beside `EndMidiLearn` says that learning belongs to the editor, and there is no editor on screen after a refusal.

Two outcomes of `attached` must not trigger the undo. A null parent or an unsupported type returns before the guarded body, so such a call still leaves an existing attachment alone. A missing run loop is also no failure: the result of `ConnectRunLoop` is ignored on purpose, the body returns `kResultOk`, and the view stays up so that a later `setFrame` can try again. Only an exception reaches the new branch.

In `setFrame`, the new frame is stored and then `root->ResizeChildren()` runs before the reconnection. If the resize throws, the view holds the new frame while its run loop connection still dates from the previous one. Swapping the two statements would fix that, but resizing may ask the new frame for a different window size, and I do not want to change what has happened by then. Instead the resize gets a guard of its own inside the existing one, and its result is returned after the reconnection. A frame whose resize fails therefore still answers `kResultFalse`, but an attached view looks for a run loop again.

`ConnectRunLoop` has a smaller leak of the same kind. `loop->release()` comes after `runLoop.Connect`, so an exception from `Connect` skips it and the host's run loop keeps one reference too many. Holding the pointer in a `std::unique_ptr` whose deleter calls `release` gives the reference back on both paths. On the normal path it is still released after `Connect` returns.

A test should use a fake run loop that throws while it is being connected. It should check that `attached` answers `kResultFalse`, that `GetSystemWindow()` is null, that the view component is not on the desktop, and that the fake's reference count is back at its starting value. A second attach with a working loop should then succeed. For `removed`, a listener that throws when the root is hidden would show that the later steps still run, provided that the visibility notification lets the exception through, which I still have to check.

@@ -2,7 +2,8 @@
  * Shows the editor's component tree in a window supplied by a VST3 host and turns the host's calls
  * into work on that tree. The constructor prepares the view component, the toolbar and its
  * helpers; attached puts the view on the window, asks the root for OpenGL and connects the run
- * loop, and removed undoes these steps in reverse order. The fields root and editor may be null,
+ * loop, and removed undoes these steps in reverse order, going on past a step that fails; an
+ * attached that breaks off is undone the same way. The fields root and editor may be null,
  * so the methods test them before use, while systemWindow tells setFrame and Rebuild whether a
  * window is attached. A "Rebuild" click travels from the toolbar listener through a timer to
  * Rebuild, and SetRoot takes in a replaced root.
@@ -208,7 +209,7 @@
 tresult PLUGIN_API JucedBaseView::attached(void* parent, Steinberg::FIDString type)
 {
     if (!parent || isPlatformTypeSupported(type) != kResultOk) return kResultFalse;
-    return Guarded("JucedBaseView::attached", [&] {
+    const tresult result = Guarded("JucedBaseView::attached", [&] {
         CLog::Log("gui", CLog::eNotice, "In : ", "JucedBaseView::attached");
         GuiSession::FollowMessageThread();
         // Covers a second attached without a removed in between: the component leaves its old
@@ -232,27 +233,43 @@
         ConnectRunLoop();
         return kResultOk;
     });
+    // A host that is refused need not call removed, so whatever was set up before the failure is
+    // taken down here. The answer stays that of the attempt itself.
+    if (result != kResultOk) removed();
+    return result;
 }
 
 tresult PLUGIN_API JucedBaseView::removed()
 {
     return Guarded("JucedBaseView::removed", [&] {
-        GuiSession::FollowMessageThread();
+        // The host takes its window back whatever the answer is, so each step has a guard of its
+        // own: one that throws makes the answer kResultFalse, but the later ones still run.
+        tresult result = kResultOk;
+        const auto step = [&](const char* where, const std::function<void()>& fn) {
+            const tresult done = Guarded(where, [&] {
+                fn();
+                return kResultOk;
+            });
+            if (done != kResultOk) result = done;
+        };
+        step("JucedBaseView::removed, message thread", [] { GuiSession::FollowMessageThread(); });
         // Disconnected before anything is taken down, so that the run loop does not drive a
         // half-removed window.
-        runLoop.Disconnect();
+        step("JucedBaseView::removed, run loop", [&] { runLoop.Disconnect(); });
         // Learning is the editor's: without it, every controller plays by its route.
-        controller.EndMidiLearn();
+        step("JucedBaseView::removed, MIDI learn", [&] { controller.EndMidiLearn(); });
         if (root) {
             // OpenGL is detached before the view leaves the desktop. The root stays a child of the
             // view, so a later attached can show it again.
-            root->DetachOpenGL();
-            root->setVisible(false);
+            step("JucedBaseView::removed, OpenGL", [&] { root->DetachOpenGL(); });
+            step("JucedBaseView::removed, hiding the root", [&] { root->setVisible(false); });
         }
-        if (viewComponent.isOnDesktop()) viewComponent.removeFromDesktop();
-        viewComponent.setVisible(false);
+        step("JucedBaseView::removed, window", [&] {
+            if (viewComponent.isOnDesktop()) viewComponent.removeFromDesktop();
+        });
+        step("JucedBaseView::removed, hiding the view", [&] { viewComponent.setVisible(false); });
         systemWindow = nullptr;
-        return kResultOk;
+        return result;
     });
 }
 
@@ -374,11 +391,15 @@
 {
     return Guarded("JucedBaseView::setFrame", [&] {
         plugFrame = frame;
-        if (root) root->ResizeChildren();
+        // Guarded by itself: a failed resize must not leave the view on the former frame's run loop.
+        const tresult resized = Guarded("JucedBaseView::setFrame, resize", [&] {
+            if (root) root->ResizeChildren();
+            return kResultOk;
+        });
         // A new frame may offer a different run loop, so an attached view connects again; before
         // attached there is nothing to drive, and attached connects by itself.
         if (systemWindow) ConnectRunLoop();
-        return kResultOk;
+        return resized;
     });
 }
 
@@ -395,11 +416,12 @@
         CLog::Log("gui", CLog::eWarning, "The host offers no run loop: the editor is not driven");
         return false;
     }
+    // Gives back the reference obtained above, even if Connect throws; the run loop keeps its own.
+    const std::unique_ptr<Steinberg::Linux::IRunLoop, void (*)(Steinberg::Linux::IRunLoop*)> reference(
+        loop, [](Steinberg::Linux::IRunLoop* held) { held->release(); });
     // A controller that ticks on a timer of its own is not ticked again from here;
     // otherwise the window's frames tick it.
-    const bool ok = runLoop.Connect(loop, !controller.TicksOnItsOwn(), &viewComponent);
-    loop->release(); // the run loop keeps its own reference
-    return ok;
+    return runLoop.Connect(loop, !controller.TicksOnItsOwn(), &viewComponent);
 }
 
 // ---- the editor's side
